The tests that fetch the remote configuration compare the switches, but do not check that the cheat tools follow from them. A regression that sets the cheat switch without making the tools, or makes them after a failed fetch, passes unnoticed there. The recorded tools also always say that their own switch is on, so tools that exist but stay hidden are untested. Please have the fetch tests check the tools for successful and failed answers, and cover tools whose own switch is off. The cheat tools factory must be cleared even when a test stops early.

The cheat tools depend on two separate decisions. The remote document decides whether the manager makes and registers them, and the tools themselves then decide whether they are shown. The present tests exercise the first decision by hand, by setting `isShowCheat` and calling `SetConfig` directly. They do not exercise the second, because `RecordingCheat::isShowCheatObj` returns true unconditionally.

The larger gap is in `ConfigFetch`. It hands an answer to a real manager, waits for the fetch to end, and ends by checking that logging follows the debug switch. That last check is valuable because it looks at an effect of the configuration and not just at a flag. The cheat switch has an effect of the same kind, and the fetch test says nothing about it.

The `CheatOn` body `{"Release":{"isShowCheat":"1"}}` shows this. The test as it stands installs no cheat tools factory, so nothing there can record whether the tools are asked for. If the fetch path stored the flag but skipped the tools, this case would still pass. With a recording factory installed before the manager is created, the same answer has to give one registration, and `IsShowCheat()` has to be true.

The reverse matters just as much. `LateAnswerFails` carries a body that asks for both the cheat tools and debugging, and it must be treated as a failure. The comment above the cases says that a wrongly applied body would show up in the switches. That is a fair check, but a stronger one is that no tools are registered, because registered tools are what a player would actually meet. The expected registration count for that case is 0.

I derive the expected count from `expected.isShowCheat`, giving 1 when it is true and 0 when it is not. A separate field in `FetchCase` would repeat a value that the row already holds, and the two could then disagree. Deriving it also means that the existing rows gain the check without being touched, and the expectation sits next to the logging check, which is derived in the same way.

The timing of the new checks is safe. The manager applies the three switches together in `SetConfig`: logging, the console, then the cheat tools. The logging check already relies on `SetConfig` having run by the time `runUntilConfigured` returns. Probably the whole call completes within the same frame as the log line, so the tools are in place by then as well. I therefore need no further waiting.

The factory needs more care than it gets today. `GameManager::cheatToolsFactory` is static, and the existing cheat test assigns a lambda that captures a local by reference and then sets the factory to `nullptr` by hand. That works there because no fatal assertion stands in between. In `ConfigFetch`, `ASSERT_TRUE(runUntilConfigured())` can leave the function early, and a manual reset after it would be skipped. A later test could then call a lambda whose captured object is gone.

For that reason I tie the factory to an object's lifetime. `RecordingCheatFactory` installs the lambda in its constructor and clears it in its destructor, so an early return clears it too. I delete its copy operations, because the lambda captures `this` and a copy would clear the factory while the first object still expects it to be installed. Clearing to `nullptr` matches what the existing test leaves behind.

I could instead clear the factory in the fixture's `TearDown`, but that would reach into shared support code for something that a handful of tests use. It would also run after the test body's locals are destroyed, leaving a short time in which the factory refers to a dead object. A local scope object has neither drawback, and it makes the dependency explicit at the top of each test that uses it.

One lifetime remains to consider. The manager owns the tools and outlives the test body, while the tools hold a reference to a counter inside the factory object. That is the same arrangement as the present reference to the local `registrations`. The reference is used in `Register` alone, which the manager calls once after creation, and the implicit destructor does not touch it, so destroying the tools later with the scene is harmless.

The recorder counts how often tools are made separately from how often they are registered. In the existing cheat test I can then pin down three stages. Calling `SetConfig` with the switch off must leave the made count at 0. Turning the switch on and calling it twice must leave both counts at 1. A registration count on its own would not reveal a manager that builds a second set of tools and drops it without registering it.

The tools' own switch becomes a constructor argument of `RecordingCheat`, and the factory object passes it on with a default of true. With `RecordingCheatFactory cheat(false)`, the manager's `isShowCheat` is true and one registration takes place, yet `IsShowCheat()` has to be false. With the present class the same steps would give true, because the answer is fixed. This pins down the difference between the remote flag and the manager's query, whose names differ only in the case of their first letter.

I also want one more fetch row, in which the cheat and debug switches are both on. `CheatOn` ends with logging off, and `LoggingKeptOn` ends without cheat tools, so neither of them shows that the two effects can occur together. The new body is the one that `LateAnswerFails` uses, but answered in time with status 200. The expected switches are therefore `{false, true, true}`, with one registration and logging still enabled. The pair shows that the outcome of the fetch decides, and not the content of the body.

`ServerDownCountsAsAFailure` is a separate test and gets the same treatment, since a refused connection involves no document at all. It already expects `isShowCheat` to be false, and I add that no tools are made. Because the fetch tests now use the recorder as well, the two classes have to be declared ahead of `FetchCase` instead of beside the creation test. The comment about failing bodies has to mention the registration count too, so that it describes both places where a wrongly applied body would appear.

@@ -171,6 +171,44 @@
 const std::string kOversizedDocument =
     R"({"Release":{"isShowCheat":"1","padding":")" + std::string(2 << 20, 'x') + R"("}})";
 
+// Cheat tools that only count. `ownSwitch` is their answer for their own switch, which is separate
+// from the remote switch that has them made.
+class RecordingCheat : public VantyrGame::CheatTools {
+public:
+    // The manager owns the tools, so the count is kept outside them, where a test can still read
+    // it.
+    RecordingCheat(int& registrations, bool ownSwitch)
+        : registrations_(registrations), ownSwitch_(ownSwitch) {}
+    void Register() override { ++registrations_; }
+    bool isShowCheatObj() const override { return ownSwitch_; }
+
+private:
+    int& registrations_;
+    bool ownSwitch_;
+};
+
+// Puts RecordingCheat behind the manager's factory for as long as this object lives. The factory
+// is static and captures this object, so the destructor clears it. That also covers a test which a
+// failed assertion ends early.
+class RecordingCheatFactory {
+public:
+    explicit RecordingCheatFactory(bool ownSwitch = true) {
+        GameManager::cheatToolsFactory = [this, ownSwitch](GameManager&) {
+            ++made_;
+            return std::make_unique<RecordingCheat>(registrations_, ownSwitch);
+        };
+    }
+    ~RecordingCheatFactory() { GameManager::cheatToolsFactory = nullptr; }
+    RecordingCheatFactory(const RecordingCheatFactory&) = delete;
+    RecordingCheatFactory& operator=(const RecordingCheatFactory&) = delete;
+    int made() const { return made_; }
+    int registrations() const { return registrations_; }
+
+private:
+    int made_ = 0;
+    int registrations_ = 0;
+};
+
 struct FetchCase {
     const char* name;
     // Not owned. The literals and the namespace-scope kOversizedDocument both outlive the cases
@@ -196,6 +234,8 @@
 TEST_P(ConfigFetch, SetsTheSwitchesFromTheServersAnswer) {
     ConfigServer server;
     server.serve(GetParam().body, GetParam().status, GetParam().late);
+    // Installed before the manager is made, so it is there whenever the fetch ends.
+    RecordingCheatFactory cheat;
     GameManager& manager = create(server.base());
     // An assertion, because the switches mean nothing until the fetch has ended.
     ASSERT_TRUE(runUntilConfigured());
@@ -209,11 +249,15 @@
     // The debug switch decides whether logging stays on, and a failed fetch counts as off. The
     // fixture's TearDown enables logging again for the next test.
     EXPECT_EQ(engine::log::enabled(), GetParam().expected.isEnableDebug);
+    // The cheat switch has to reach the tools as well: made and registered once when it is on, not
+    // at all when it is off or the fetch failed.
+    EXPECT_EQ(cheat.registrations(), GetParam().expected.isShowCheat ? 1 : 0);
+    EXPECT_EQ(manager.IsShowCheat(), GetParam().expected.isShowCheat);
 }
 
 // Each failing body asks for the cheat tools, so a body applied in spite of the failure would show
-// up in the switches. The oversized one carries 2 << 20, that is 2,097,152, padding characters and
-// is refused although its status is 200.
+// up in the switches and in the registration count. The oversized one carries 2 << 20, that is
+// 2,097,152, padding characters and is refused although its status is 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFetch,
     ::testing::Values(
@@ -238,6 +282,12 @@
                   false,
                   {false, false, true},
                   "CheckConfig Suc!"},
+        FetchCase{"CheatAndLoggingOn",
+                  R"({"Release":{"isShowCheat":"1","isEnableDebug":"1"}})",
+                  200,
+                  false,
+                  {false, true, true},
+                  "CheckConfig Suc!"},
         FetchCase{"LateAnswerFails",
                   R"({"Release":{"isShowCheat":"1","isEnableDebug":"1"}})",
                   200,
@@ -266,11 +316,13 @@
         ConfigServer gone;
         base = gone.base();
     }
+    RecordingCheatFactory cheat;
     GameManager& manager = create(base);
     ASSERT_TRUE(runUntilConfigured());
     // The level is checked as well as the text: a failed fetch is logged as an error.
     EXPECT_TRUE(log_.contains("CheckConfig Fail! Result:ConnectionError", engine::LogLevel::Error));
     EXPECT_FALSE(manager.isShowCheat);
+    EXPECT_EQ(cheat.made(), 0);
 }
 
 // --- creation -------------------------------------------------------------------------------
@@ -305,35 +357,32 @@
     EXPECT_TRUE(log_.contains("Get a second instance of this class"));
 }
 
-class RecordingCheat : public VantyrGame::CheatTools {
-public:
-    // The factory gives the tools away, so the count is kept in the test, where it can still be
-    // read.
-    explicit RecordingCheat(int& registrations) : registrations_(registrations) {}
-    void Register() override { ++registrations_; }
-    bool isShowCheatObj() const override { return true; }
-
-private:
-    int& registrations_;
-};
-
 TEST_F(GameManagerTest, TheCheatSwitchMakesAndRegistersTheCheatTools) {
-    int registrations = 0;
-    // The factory is static and captures a local by reference, so it must be cleared before this
-    // test returns.
-    GameManager::cheatToolsFactory = [&](GameManager&) {
-        return std::make_unique<RecordingCheat>(registrations);
-    };
+    RecordingCheatFactory cheat;
     GameManager& manager = create("http://127.0.0.1:9");
     EXPECT_FALSE(manager.IsShowCheat());
+    // With the switch still off, applying the configuration must not ask for the tools.
+    manager.SetConfig();
+    EXPECT_EQ(cheat.made(), 0);
     manager.isShowCheat = true;
     manager.SetConfig();
-    // The second call with the switch still on must not make or register the tools again, hence a
-    // count of 1.
+    // Another call with the switch still on must not make or register the tools again, hence
+    // counts of 1.
     manager.SetConfig();
-    GameManager::cheatToolsFactory = nullptr;
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(cheat.made(), 1);
+    EXPECT_EQ(cheat.registrations(), 1);
     EXPECT_TRUE(manager.IsShowCheat());
+}
+
+TEST_F(GameManagerTest, CheatToolsWithTheirOwnSwitchOffAreRegisteredButNotShown) {
+    RecordingCheatFactory cheat(false);
+    GameManager& manager = create("http://127.0.0.1:9");
+    manager.isShowCheat = true;
+    manager.SetConfig();
+    EXPECT_EQ(cheat.registrations(), 1);
+    // The member is the remote switch, while the function also asks the tools themselves.
+    EXPECT_TRUE(manager.isShowCheat);
+    EXPECT_FALSE(manager.IsShowCheat());
 }
 
 TEST_F(GameManagerTest, LocalizationFailuresGiveErrorTextsWithTheirLogLines) {
